The host for the pcscd end-to-end test can only serve a flawless reader or, on SIGUSR1, a reader that is silent for good. The conditions a driver must recover from, busy replies, a resend request and block errors, cannot be started from its command line, so the test cannot exercise them through pcscd.

Accept options before the protocol: `--busy N` for N busy replies before each card answer, and `--inject resend|block92|block82`, repeatable, for one-shot replies in the order given. Refuse malformed options with the usage text and status 2. Existing invocations must keep working.

The command line knows two things today: the protocol in argv[1], and an optional SILENT_MARK. Anything else fails the check at the top of main, which prints the usage text and returns 2. The model is then built straight inside the call to PtySimulator::start, as a ReaderModel over the test card with default options, and an empty PtyOptions goes with it. So the reader that pcscd talks to is always well behaved until SIGUSR1 makes it silent, and silence is a failure that a driver can only report, not recover from.

The simulator itself can already do more. ReaderModel has set_busy_polls, which makes it answer 70 03 a given number of times before a card command's answer. It also has inject, which queues a one-shot answer: the resend request 6D 00, or one of the block errors 00 92 00 92 and 00 82 00 82. These are the conditions in which a driver has to poll or repeat a frame, and doing that correctly underneath pcscd is worth testing end to end. What is missing is only a way to ask for them from the command line, so the whole change can stay in this program.

I considered the fault mechanism of the pseudo-terminal instead, because parse_fault already reads a text form. Those faults are tied to absolute frame numbers, and the number of frames pcscd causes before the first APDU is a poor thing for a test to depend on. There is also a question of precedence: SIGUSR1 promises silence for good, and I would have to check what happens when another fault matches the same frame. Busy replies and injections live in the reader model, and a silenced frame is not passed to the reader at all, so the two mechanisms do not compete.

A further signal for injecting would be another route, but a signal arrives at an arbitrary moment relative to the traffic, and the test would need a second mark file to know that it has taken effect. Settings applied before the simulator starts have no such race: when the device path is printed, the reader already behaves as requested.

The options go in front of the protocol because that position is free. Today argv[1] must be exactly t0 or t1, so no valid invocation can change its meaning. If they came after the protocol, a word starting with two dashes could be either an option or a SILENT_MARK. I let take_options consume the leading pairs and return how many arguments they occupy, then reduce argc and advance argv by that number. The existing check then sees the protocol in argv[1] and the mark in argv[2], just as it does now, and so does any later use of argc and argv in main.

Malformed options need no separate error path. take_options stops at the first pair that it does not accept and leaves it in place, and the protocol check refuses it because it is neither t0 nor t1. The number after --busy is read with std::from_chars, and it must use up the whole text, fit in an int and not be negative. Zero is accepted and equals the default. If --busy is given twice, the last value counts, while each --inject adds one more entry to the queue.

Take `pcsc_sim_host --busy 2 --inject resend t1 mark`. Under the present lines argc is 7, so the check fails and the program ends with status 2. Under the new lines take_options returns 4, argc becomes 4 fewer, that is 3, and the check passes with t1 in argv[1] and mark in argv[2]. With `--busy x t0`, nothing is taken, argc stays 4 and the usage text appears. With `--busy t0`, the value is not a number, so argv[1] is still --busy and is refused as well. Plain `t0` takes nothing and starts as before.

The model now has to be a named object, so that the busy count and the injections can be applied before it is moved into PtySimulator::start. Without options, set_busy_polls receives 0, which is already the default in ReaderOptions, and the injection queue stays empty. The usage text and the comment at the top have to describe the new options.

A test should run an ordinary exchange through pcscd with `--busy 2` and expect the same response as without it, then do the same with each injection name. An injection replaces the answer to the first card frame, which is probably the protocol switch rather than the test's first APDU, and that still has to be checked against the driver. How a queued injection and busy polling interact in one run also needs checking before a test combines them. The refusals are easy to pin down through status 2.

@@ -2,20 +2,30 @@
 // test: the built-in card with the chosen ATR, plus EF 3F00/2F01 holding the
 // 250 bytes 00 01 .. F9 (the longest response a reply can carry).
 //
-//   pcsc_sim_host t0|t1 [SILENT_MARK]
+//   pcsc_sim_host [OPTION VALUE]... t0|t1 [SILENT_MARK]
 //                           prints the device path and the ATR in hex (one line
 //                           each), then serves
+//   --busy N                N busy replies before each card command's answer
+//   --inject resend|block92|block82
+//                           a one-shot reply in place of the card's: a resend
+//                           request or a block error; repeated, they are given
+//                           in order, from the first card frame on
 //   SIGUSR1                 the reader falls silent for good, then the file
 //                           SILENT_MARK is created
 //   SIGTERM, SIGINT         stop
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sim/card_file.h"
 #include "sim/pty_simulator.h"
@@ -37,12 +47,51 @@
   return card;
 }
 
+// What the reader puts in the driver's way, from the command line.
+struct Disturbances {
+  int busy_polls = 0;
+  std::vector<vorkand::sim::Injection> injections;
+};
+
+// Reads the options in front of the protocol and returns how many arguments
+// they occupy. A malformed option is left in place: main refuses it, as it is
+// no protocol.
+int take_options(int argc, char** argv, Disturbances& disturbances) {
+  int taken = 0;
+  for (; taken + 2 < argc; taken += 2) {
+    const std::string_view option = argv[taken + 1];
+    const std::string_view value = argv[taken + 2];
+    if (option == "--busy") {
+      const char* end = value.data() + value.size();
+      int polls = 0;
+      const auto [rest, error] = std::from_chars(value.data(), end, polls);
+      if (error != std::errc() || rest != end || polls < 0) break;
+      disturbances.busy_polls = polls;
+    } else if (option == "--inject" && value == "resend") {
+      disturbances.injections.push_back(vorkand::sim::Injection::resend);
+    } else if (option == "--inject" && value == "block92") {
+      disturbances.injections.push_back(vorkand::sim::Injection::block_error_92);
+    } else if (option == "--inject" && value == "block82") {
+      disturbances.injections.push_back(vorkand::sim::Injection::block_error_82);
+    } else {
+      break;
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Disturbances disturbances;
+  const int taken = take_options(argc, argv, disturbances);
+  argc -= taken;
+  argv += taken;
   if (argc < 2 || argc > 3 ||
       (std::strcmp(argv[1], "t0") != 0 && std::strcmp(argv[1], "t1") != 0)) {
-    std::fprintf(stderr, "usage: pcsc_sim_host t0|t1 [SILENT_MARK]\n");
+    std::fprintf(stderr,
+                 "usage: pcsc_sim_host [--busy N] [--inject resend|block92|block82]... "
+                 "t0|t1 [SILENT_MARK]\n");
     return 2;
   }
   const auto protocol =
@@ -56,8 +105,10 @@
   sigaddset(&signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  auto started = PtySimulator::start(
-      vorkand::sim::ReaderModel(vorkand::sim::CardModel(test_card(protocol))), {});
+  vorkand::sim::ReaderModel reader(vorkand::sim::CardModel(test_card(protocol)));
+  reader.set_busy_polls(disturbances.busy_polls);
+  for (const auto injection : disturbances.injections) reader.inject(injection);
+  auto started = PtySimulator::start(std::move(reader), {});
   if (auto* error = std::get_if<std::string>(&started)) {
     std::fprintf(stderr, "pcsc_sim_host: %s\n", error->c_str());
     return 1;
